Opening something that is already open should always put it in front of the user. Following a link to a book already shown restores its window if it is minimised. Opening a document that is already open does not, and neither does opening an item from the library pane that a window already shows. Both activate the window without taking it out of its minimised state, so the command can look as if it did nothing. Please have both restore a minimised window, in the current maximised or normal mode. Windows that are not minimised should keep their state.

The opener has several paths that end in a window which already exists, and they do not treat a minimised window alike. The okReuse case of OpenBookWithParams checks plan.RestoreWindow and calls ChangeWindowState before BringWindowToFront. PlaceFrame does the same when windows.Minimised(target) is true, and its comment gives the reason: the new tab must not land in a hidden window. The loReuseShown case of OpenLibraryBook and the loop in OpenDocument that finds an open file call BringWindowToFront directly and never look at the window's state.

That difference is the gap. BringWindowToFront probably only changes the activation order, since two other paths change the state themselves before they call it. If so, a user who minimises a document and opens it again gets a window that is active in the manager's order but still hidden. I should confirm this in the window manager. If BringWindowToFront did restore windows after all, restoring first would be redundant but harmless.

For OpenDocument, making a second window is no way out. Its comment says that two windows on one file would undo each other's saves, so the existing window has to be the one the user gets. That makes it important for the window to be visible when the function returns it.

The smallest fix would be to copy the ChangeWindowState call into the two places that lack it. That would leave four copies of the same rule, including the choice between wsMaximised and wsNormal, and the present gap is just what happens when one path forgets its copy. I prefer to state the rule once, in a helper called BringWindowBack in the anonymous namespace, and let all four paths use it. It takes the manager and the window, so the class declaration does not change.

BringWindowBack asks StateOf(window) and acts only on wsMinimised. It then picks wsMaximised or wsNormal from MaximisedMode(), just as the two existing copies do, and calls BringWindowToFront in every case. The order matters: the restore comes first, as it does today in the link path and in PlaceFrame, so the window is already shown when it is activated and when a tab is added or selected.

BarClick is another way to bring back a minimised window, but I do not want it here. Its name ties it to a click on the window bar, and such a click probably does something different for a window that is already shown. ChangeWindowState with an explicit target state says exactly what is meant, and it is what the link path and PlaceFrame already use.

The link path and OpenDocument also share a second step: they search the container for the frame by pointer and bring its tab forward. I put that in BringFrameBack, which calls BringWindowBack first. The search has to stay, because the tab number from the window list follows the tab rack, while the container keeps its frames in most-recently-shown order. IndexWhere does the search and returns -1 when no frame matches, in which case no tab is moved. Today's loops likewise do nothing when no frame matches.

Take a document in window 1, tab 2, with that window minimised and MaximisedMode() false. Under the present lines OpenDocument calls BringWindowToFront, finds the frame in the container, brings it forward and returns the window, and none of these lines changes the state from wsMinimised. Under the new lines StateOf gives wsMinimised, so ChangeWindowState is called with wsNormal first, and then the window and the tab come forward. With MaximisedMode() true the state passed is wsMaximised instead.

Now take the same document in a window that is in state wsNormal. The present lines make no state change, and the new ones make none either, because the test for wsMinimised fails. The window is activated, the same tab is selected and the same pointer is returned. The library pane behaves likewise: a shown window keeps its state, and ShowBook still selects the tab by the book's identifier after the window has come forward.

For the link path, the decision moves from plan.RestoreWindow to the window's own state. The plan defines that flag as the reused window being minimised, so the two should agree, and nothing between planning and reuse changes a window. In PlaceFrame, windows.Minimised(target) probably reads the same state from the manager, which is worth a quick check. The plan keeps its field, as its own tests may well look at it. ApplyLinkParams still runs last, when the tab is already in front.

Callers need no change. The desktop layouts and the reading code call OpenBookWithParams with newWindow set to true, which asks for a new window, so the reuse path does not concern them. OpenDocument still returns the existing window. The one difference a caller can notice is that this window, if it was minimised, is now restored.

Tests should pin down the two repaired paths. One opens a document, minimises its window, opens the same file again and expects the same window, no longer minimised, with the document's tab current; it should run with MaximisedMode() both off and on. Another does the same through the library pane with an item that is already shown. A third opens a document whose window is not minimised and expects its state to stay as it was. The link path and PlaceFrame deserve a minimised case each as well, because they now depend on the shared helper.

@@ -4,6 +4,8 @@
  * need the library it stores. A book goes through a plan that either reuses a shown tab or creates
  * a frame, which is then prepared, placed and checked for load errors. A failed placement leaves
  * its error in FLastLoadError, where PlaceBookFrame picks it up for the missing file dialog.
+ * Content that is already open comes to the front in its own window, which is restored first when
+ * it is minimised.
  */
 #include "shell/Content/ContentOpeners.h"
 
@@ -38,6 +40,27 @@
     // The calls nest inside out: pub goes in first and book takes the placeholder that is left, so
     // swapping them would swap the numbers.
     return FormatNumber(FormatNumber(ProgramString(TProgramString::psBookNotInLibrary), pub), book);
+}
+
+// Brings a window that is already open to the front. A minimised one is restored first, in the
+// manager's current mode; any other keeps its state.
+void BringWindowBack(TWindowManager& manager, TFrameWindow* window) {
+    if (manager.StateOf(window) == TWindowState::wsMinimised)
+        manager.ChangeWindowState(window, manager.MaximisedMode() ? TWindowState::wsMaximised
+                                                                  : TWindowState::wsNormal);
+    // Activating comes second, so that the window is already shown when it becomes the active one.
+    manager.BringWindowToFront(window);
+}
+
+// The same for one frame of the window, whose tab is then the current one.
+void BringFrameBack(TWindowManager& manager, TFrameWindow* window, const TContentFrame* frame) {
+    BringWindowBack(manager, window);
+    // Tabs are brought forward by their index in the container, which is not their place in the
+    // tab rack, so the frame is searched for there by pointer.
+    TContentContainer& container = window->Container();
+    const int index =
+        container.IndexWhere([frame](const TContentFrame* other) { return other == frame; });
+    if (index >= 0) container.BringFrameToFront(index);
 }
 
 // The hourglass for a scope.
@@ -182,16 +205,8 @@
         case TOpenBookPlan::okReuse: {
             TFrameWindow* window = windows.Window(plan.Reuse.Window);
             TContentFrame* frame = windows.Frame(plan.Reuse.Window, plan.Reuse.Tab);
-            if (plan.RestoreWindow)
-                FWindows.ChangeWindowState(window, FWindows.MaximisedMode()
-                                                       ? TWindowState::wsMaximised
-                                                       : TWindowState::wsNormal);
-            FWindows.BringWindowToFront(window);
-            // Tabs are brought forward by their index in the container, so the frame is searched
-            // for there by pointer.
-            TContentContainer& container = window->Container();
-            for (int i = 0; i < container.FrameCount(); ++i)
-                if (container.Frame(i) == frame) container.BringFrameToFront(i);
+            // Reads the window's own state, which is what plan.RestoreWindow reports.
+            BringFrameBack(FWindows, window, frame);
             // The link's parameters go in last, when the tab is already in front; ApplyLinkParams
             // then has the frame react through ParamsChanged.
             frame->ApplyLinkParams(params);
@@ -222,7 +237,9 @@
         case TLibraryOpen::loReuseShown: {
             const TFrameWindowList windows = Windows();
             TFrameWindow* window = windows.Window(shown.Window);
-            FWindows.BringWindowToFront(window);
+            // The plan does not say whether the window is minimised, so its state is looked up
+            // here; otherwise the book would be selected in a hidden window.
+            BringWindowBack(FWindows, window);
             window->Container().ShowBook(book->GetBookID());
             break;
         }
@@ -314,12 +331,9 @@
     if (madeWindow) *madeWindow = target < 0;
     if (target < 0) return OpenInNewWindow(frame);
     TFrameWindow* window = windows.Window(target);
-    // A minimised target is shown again first, in the manager's current mode, so that the new tab
-    // does not land in a hidden window.
-    if (windows.Minimised(target))
-        FWindows.ChangeWindowState(
-            window, FWindows.MaximisedMode() ? TWindowState::wsMaximised : TWindowState::wsNormal);
-    FWindows.BringWindowToFront(window);
+    // A minimised target is shown again before the frame is added, so that the new tab does not
+    // land in a hidden window.
+    BringWindowBack(FWindows, window);
     // On failure the container takes the frame out again and keeps its other tabs.
     if (window->AddFrame(frame)) return window;
     // The window stays open, as it may hold other tabs; OpenInNewWindow closes its window instead.
@@ -366,11 +380,10 @@
         for (int t = 0; t < windows.TabCount(w); ++t)
             if (TContentFrame* frame = windows.Frame(w, t);
                 frame && IsEditContentOf(frame->GetContentURL(), fileName)) {
+                // No second window is made for the file, so this one has to become visible even
+                // when it was minimised.
                 TFrameWindow* window = windows.Window(w);
-                FWindows.BringWindowToFront(window);
-                TContentContainer& container = window->Container();
-                for (int i = 0; i < container.FrameCount(); ++i)
-                    if (container.Frame(i) == frame) container.BringFrameToFront(i);
+                BringFrameBack(FWindows, window, frame);
                 return window;
             }
     return OpenLinked(FMakers.Document(fileName));
